The connection limit tests explain themselves poorly when the server misbehaves. In the burst test, a client error while connections are opened up to the limit gives no position and no server log. A failed statement on a busy session is only counted, and if every busy session fails at the start, the test waits forever. A failed connect during the burst ends the whole test program. A nonsensical packet length where the greeting would be leads to an oversized read. These failures should end as ordinary test failures that state their cause. Passing runs must stay as they are.

These tests provoke a server at its connection limit, so a broken server is the case in which their output matters most. In that case the burst test says little, hangs, or takes the whole program down. The cause is the same in each place: a `ClientError` or a bad reply is either not handled where it occurs, or it is reduced to a number.

The first weakness is in `ReadsPacketForGreeting`. It takes `total` from the wire and calls `ReadBytes(total - 8)` without checking it. Because `total` is a `uint32_t`, a length of 4 wraps to a request for 4294967292 bytes, so the test would fail on memory or on a time-out and not on the actual fault. The wire format puts a plain packet at 30 bytes plus its parameters, and the client library already has `kLargestPacket` as an upper bound. I therefore throw a `ClientError` for a length outside that range. A length of 4 then gives "a packet of 4 bytes where the greeting would be", while a length of exactly 30 is still accepted. `ClientError` is the right type because it is what the client's own reads raise for bytes that break the format.

The loop that fills the server up to its limit has no handler of its own. If, for example, connection 500 gets neither greeting nor notice, the exception leaves the test body, and the report carries the client's text without the index or the number of greeted connections. I catch the error inside the loop and use `FAIL()` with the index, the greeted count, `e.what()` and the server's log. The connect belongs inside the same `try`, since it can raise the same error. Leaving the test at this point is safe, because the worker threads are not started yet.

The workers lose the most information. Any reply other than OK only increments `wrong`, and the `catch` drops the exception without reading it. An error reply carries a text, so the final check on `wrong` could say why it failed, but today it only shows a count. I keep one string per worker in `failures`, holding that worker's last failure. Each thread writes only its own element, and the main thread reads the strings after the joins, so no mutex is needed. Calling `ADD_FAILURE()` from the workers would be the alternative, but a session that keeps getting error replies would then flood the output, because its loop goes on until `stop`.

The wait for the workers has a real hang. It loops while `answered < kBusy`, and `kBusy` is 6. If all six sessions raise a `ClientError` on their first statement, `answered` stays 0 and nothing ever ends the loop. With the extra condition `wrong == 0`, the same situation leaves the loop as soon as the first failure is counted. The test then goes on to the joins and fails there with the recorded texts. A run in which `wrong` becomes nonzero fails at the end anyway, so leaving the wait early cannot turn a passing run into a failing one.

The burst itself connects while the workers are running. If `Connect` throws there, unwinding destroys `workers` while its threads are still joinable, which calls `std::terminate` and ends every remaining test in the program. I catch the error in the loop, record it with the index, and break. `FAIL()` would be wrong here, because its return would destroy the same joinable threads. I break instead of trying the remaining connections because each attempt may take the client's full time-out, 10 seconds by default. A shortened burst still fails the comparison of `refused` with `kBurst`.

The existing checks all stay, including the one that `wrong` is 0. The new check per busy session expects an empty failure string, which holds exactly when nothing was recorded for that session. It adds the reason next to the count, for instance "an error reply: " followed by the server's text.

No separate test is needed for these paths, since they run only when the server breaks its promise. What has to be confirmed is that both tests still pass against the present server. They should, because its refusal notice is a well-formed packet and therefore at least 30 bytes long.

@@ -45,6 +45,9 @@
   }
   const Bytes length = c.ReadBytes(4);
   const uint32_t total = U32(length);
+  // A plain packet is 30 bytes and its parameters: a length out of range is not worth a read.
+  if (total < 30 || total > lclient::kLargestPacket)
+    throw lclient::ClientError("a packet of " + std::to_string(total) + " bytes where the greeting would be");
   head.insert(head.end(), length.begin(), length.end());
   const Bytes rest = c.ReadBytes(total - 8);
   head.insert(head.end(), rest.begin(), rest.end());
@@ -140,15 +143,21 @@
   uint32_t lastId = 0;
   bool atLimit = false;
   for (int i = 0; i < 1100 && !atLimit; ++i) {
-    std::unique_ptr<lclient::Connection> c = lclient::Connection::Connect(server.port());
-    Reply notice;
-    atLimit = ReadsPacketForGreeting(*c, &notice, &lastId);
-    if (!atLimit) greeted.push_back(std::move(c));
+    try {
+      std::unique_ptr<lclient::Connection> c = lclient::Connection::Connect(server.port());
+      Reply notice;
+      atLimit = ReadsPacketForGreeting(*c, &notice, &lastId);
+      if (!atLimit) greeted.push_back(std::move(c));
+    } catch (const lclient::ClientError& e) {
+      FAIL() << "connection " << i << " (" << greeted.size() << " greeted): " << e.what()
+             << "\nthe server's log:\n" << server.Logs();
+    }
   }
   ASSERT_TRUE(atLimit) << greeted.size() << " connections greeted, none refused";
 
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0}, wrong{0};
+  std::vector<std::string> failures(kBusy);  // each worker's last failure, read after the joins
   std::vector<std::thread> workers;
   for (int k = 0; k < kBusy; ++k)
     workers.emplace_back([&, k] {
@@ -156,22 +165,37 @@
                               "SELECT count(*) FROM c";
       try {
         while (!stop) {
-          if (busy[size_t(k)]->Call(Request(busyDb[size_t(k)], SqlDatabase::kSqlExecute).Str16(lclient::Utf16(sql)).U32(0)).IsOK())
+          Reply reply = busy[size_t(k)]->Call(
+              Request(busyDb[size_t(k)], SqlDatabase::kSqlExecute).Str16(lclient::Utf16(sql)).U32(0));
+          if (reply.IsOK()) {
             ++answered;
-          else
-            ++wrong;
+            continue;
+          }
+          failures[size_t(k)] = reply.IsError() ? "an error reply: " + reply.Error().text
+                                                : "a reply of method " + std::to_string(reply.methodCode);
+          ++wrong;
         }
-      } catch (const lclient::ClientError&) {
+      } catch (const lclient::ClientError& e) {
+        failures[size_t(k)] = e.what();
         ++wrong;
       }
     });
-  while (answered < kBusy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A failure ends the wait too: sessions that all failed would never answer.
+  while (answered < kBusy && wrong == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   // The burst: every connection is made before any greeting is read (within the backlog).
   const int kBurst = 60;
   std::vector<std::unique_ptr<lclient::Connection>> burst;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBurst; ++i) burst.push_back(lclient::Connection::Connect(server.port()));
+  for (int i = 0; i < kBurst; ++i) {
+    try {
+      burst.push_back(lclient::Connection::Connect(server.port()));
+    } catch (const lclient::ClientError& e) {
+      // Not out of the test from here: the workers still run and have to be joined.
+      ADD_FAILURE() << "connection " << i << " of the burst was not made: " << e.what();
+      break;
+    }
+  }
   int refused = 0;
   for (auto& c : burst) {
     Reply notice;
@@ -189,6 +213,7 @@
   EXPECT_EQ(refused, kBurst);
   EXPECT_LT(seconds, 10.0) << "the burst's refusals took " << seconds << " s";
   EXPECT_EQ(wrong.load(), 0);
+  for (int k = 0; k < kBusy; ++k) EXPECT_EQ(failures[size_t(k)], "") << "the last failure of busy session " << k;
   // The busy sessions and the greeted ones are served as before.
   for (auto& c : busy) EXPECT_TRUE(c->Call(Request(c->ConnectionId(), SessionCommands::kPing)).IsOK());
   EXPECT_TRUE(greeted.back()->Call(Request(lastId, SessionCommands::kPing)).IsOK());
